Both daemon replies of the diagnostic capture, the finished capture and the progress answer, spell out by hand the same hop to the main queue and the same check that the pane still lives. State that rule in one place, so the two replies cannot drift apart. Behaviour stays as it is.

The capture reply and the progress reply each end by queueing a block on the main queue. In that block each locks a `std::weak_ptr<platform::ui::Responder>`, casts the result to `MigrationViewController` and does nothing when the pane is gone. Only the work after that differs: one calls `finishTracepackCapture()`, the other clears `pollOutstanding_` and may pass the percentage on. The shared part is also written in two shapes, an `if` with an initialiser and an early return, so a reader has to compare them to see that the rule is the same.

I put the hop and the check into one file-local function that takes the weak pointer and a `std::function<void(MigrationViewController&)>`. The class already has a private `onMain` with a similar purpose, but it is a member, so a reply would first have to lock the pane on whatever queue the daemon answers on. That strong reference could turn out to be the last one and destroy the pane away from the main thread. Passing the weak pointer through and locking it only on the main queue avoids this, just as the present blocks do. The bounded call uses `asyncAfter`, not an immediate `async`, so I leave it alone.

The work runs while the locked `self` is still in scope, so the reference it receives stays valid throughout. The lambdas are still written inside member functions, so they may touch private members such as `pollOutstanding_`. With a `percent` of 42.0, a capture still running and a hub present, both forms clear `pollOutstanding_` and send 42.0 to the hub. With an empty `percent`, both clear the flag and send nothing. If the pane is destroyed before the block runs, neither form touches it.

A test should pin down that an empty progress answer still lets the next poll go out, and that a reply arriving after the pane is released is harmless. It should also check that the hub is told of the end only after the main queue has run, not from inside the daemon's reply.

@@ -13,6 +13,15 @@
 namespace {
 constexpr const char* kCaptureFunction = "-[MigrationViewController captureTracepack:]";
 constexpr const char* kPollFunction = "-[MigrationViewController pollForCapturingTracepackProgressUpdates]";
+
+// Runs `work` on the main queue if the pane still lives by then. The pane is
+// locked there only, so a daemon reply never holds it on another queue.
+void onMainWhileAlive(const std::weak_ptr<platform::ui::Responder>& weak,
+                      std::function<void(MigrationViewController&)> work) {
+    platform::DispatchQueue::main()->async([weak, work = std::move(work)] {
+        if (auto self = std::static_pointer_cast<MigrationViewController>(weak.lock())) work(*self);
+    });
+}
 }  // namespace
 
 void MigrationViewController::captureTracepack(const std::string& side) {
@@ -31,9 +40,7 @@
                       error ? HXSafeErrorString(&*error) : std::string("no file"));
         else
             HXLOGF_AT(kCaptureFunction, "Success: Captured tracepack at {}", *path);
-        platform::DispatchQueue::main()->async([weak] {
-            if (auto self = std::static_pointer_cast<MigrationViewController>(weak.lock())) self->finishTracepackCapture();
-        });
+        onMainWhileAlive(weak, [](MigrationViewController& self) { self.finishTracepackCapture(); });
     });
     // The daemon's call carries the same bound; this one holds even when its reply never comes.
     tracepackCaptureBound_ = platform::DispatchQueue::main()->asyncAfter(kTracepackCaptureBound, [weak] {
@@ -59,12 +66,10 @@
     d->getProgressPercentForInProgressTracepackCapture([weak](std::optional<double> percent) {
         if (!percent)
             HXLOG_AT(kPollFunction, "Unsuccessful in polling for progress of in-progress tracepack capture - no answer");
-        platform::DispatchQueue::main()->async([weak, percent] {
-            auto self = std::static_pointer_cast<MigrationViewController>(weak.lock());
-            if (!self) return;
-            self->pollOutstanding_ = false;
-            if (percent && !self->tracepackCaptureComplete_ && self->migrationController_)
-                self->migrationController_->updateCapturingTracepackProgressPercent(*percent);
+        onMainWhileAlive(weak, [percent](MigrationViewController& self) {
+            self.pollOutstanding_ = false;
+            if (percent && !self.tracepackCaptureComplete_ && self.migrationController_)
+                self.migrationController_->updateCapturingTracepackProgressPercent(*percent);
         });
     });
 }
